Deep analysis writes one GoP file per video stream into the part's bundle, numbered by stream index, but it leaves the GoP files of earlier runs where they are. When the media file is replaced by one with a different stream layout, the bundle keeps a GoP file for an index that no longer holds video, and readers cannot tell it from a current one. After a successful run the bundle should hold only the GoP files which that run wrote. When the analysis fails, none should remain, as is already true of the old bitrate lists.

deepMediaInspect treats its two kinds of result differently. It calls RemoveBitrateAnalysis before the analyzer runs, so a run in which analyze() returns false leaves no old bitrate lists behind. The GoP files get no such treatment: SaveGroupsOfPictures only writes, and nothing in deepMediaInspect takes away what an earlier run put into the bundle. When analyze() returns false, the function returns at once and every old GoP file stays.

The file name makes this a real problem. The number in "GoP-%d.xml" is the stream's index in the input, so a new run overwrites an old file only when the same index holds video again. Suppose the bundle has GoP-0.xml from a file with video at 0 and audio at 1, and the media file is then replaced by one with audio at 0 and video at 1. The present code writes GoP-1.xml and leaves GoP-0.xml, so the bundle describes a video stream that does not exist. With the new code the run writes GoP-1.xml, finds GoP-0.xml among the names it did not write, and deletes it.

The simplest way would be to delete the GoP files up front, next to RemoveBitrateAnalysis. I prefer not to, because the analyzer reads the whole input from start to end, which probably takes a while for a long film, and during that time a bundle with good files would have none. SafelyWriteFile replaces a file so that a reader sees either the old or the new content, and deleting first would throw that property away. I therefore clean up once the outcome is known: after a success I remove what this run did not write, and after a failure I remove all GoP files.

That requires SaveGroupsOfPictures to say what it wrote, so it returns the set of file names. A name enters the set only when SafelyWriteFile returns true. On failure SafelyWriteFile leaves the existing file untouched, so a GoP-0.xml from the previous run would otherwise survive beside fresh bitrate lists. With the new code that name is missing from the set, and the old file is removed. The price is that a failed write can cost a file that was still correct, for instance when an unchanged media file is analysed again. I accept that, because a missing file is honest, whereas an old one claims to be a result of this run.

I cannot work out the old names from the current input, since the earlier file may have had more streams than this one. The cleanup therefore has to look into the bundle folder. It accepts only names made of "GoP-", at least one digit and ".xml". GoP-12.xml matches. GoP-.xml does not, because its eight characters are no more than the prefix and the suffix together. GoP-3.xml.bak does not match either, because it ends differently. The bundle folder may well hold other things, so a strict test of the name matters more than a short one.

I walk the folder with Boost's directory_iterator, since the paths here are Boost paths already; the include therefore grows from the path header to the whole filesystem header. I use the overloads that take an error_code, so a missing or unreadable folder ends the walk instead of throwing out of the analysis. The matching paths are collected first and deleted afterwards, so the folder does not change under the iterator. For the deletion I use DeleteFile with silently set to false: it counts a path that is already gone as deleted and logs a real failure itself. Such a failure does not alter the result of deepMediaInspect.

A part without a bundle needs care. SaveGroupsOfPictures refuses to write when mediaPath is empty, so that no files land in the working folder. The cleanup must hold to the same rule, or it could delete files from the working folder, so it returns at once for an empty mediaPath. In that case SaveGroupsOfPictures returns an empty set, and its warning stays as it is.

The names and contents of the files that are written do not change, and neither does the return value of deepMediaInspect. The comment at the top of the file explains when old bitrate lists go; it should also say when old GoP files go, because the two moments differ.

A test should put a GoP-7.xml and an unrelated file such as GoP-notes.xml into a bundle, run deep analysis on a small clip with video at index 0, and expect GoP-0.xml and GoP-notes.xml to be there and GoP-7.xml to be gone. A second run over the same clip should leave GoP-0.xml in place. A part with an empty mediaPath should still succeed and leave the working folder alone.

@@ -6,13 +6,19 @@
 // Runs the analyzer over the open input and stores its results in two places: bitrate lists in the
 // extra data of the part and its streams, and one XML file per video stream in the part's bundle.
 // Old bitrate lists are removed before the analysis starts, so a failed run leaves none behind.
+// Old GoP files go once the outcome is known: after a successful analysis those it did not write,
+// after a failed one all of them.
 // Stream indexes of the input tie the analyzer's results to the part's streams.
 extern "C"
 {
 #include <libavformat/avformat.h>
 }
 
-#include <boost/filesystem/path.hpp>
+#include <set>
+#include <string>
+#include <vector>
+
+#include <boost/filesystem.hpp>
 
 #include "CommonFiles.h"
 #include "CommonStrings.h"
@@ -35,16 +41,49 @@
       stream->extraDataMap.del(kNs, kRequiredBandwidths);
 }
 
-void SaveGroupsOfPictures(DeepMediaAnalyzer& analyzer, AVFormatContext* input, const MediaAnalysisPart& part,
-                          const std::string& file)
+// Whether the name has the form SaveGroupsOfPictures gives its files: "GoP-", digits, ".xml".
+bool IsGroupsOfPicturesName(const std::string& name)
+{
+  const std::string prefix = "GoP-";
+  const std::string suffix = ".xml";
+  if (name.size() <= prefix.size() + suffix.size() || !EndsWith(name, suffix) ||
+      name.compare(0, prefix.size(), prefix) != 0)
+    return false;
+  return name.find_first_not_of("0123456789", prefix.size()) == name.size() - suffix.size();
+}
+
+// Deletes the GoP files in the part's bundle whose names are not in current. Other files stay.
+void RemoveOldGroupsOfPictures(const MediaAnalysisPart& part, const std::set<std::string>& current)
+{
+  // Without a bundle there is no folder to clean, least of all the working folder.
+  if (part.mediaPath.empty())
+    return;
+  // Collected first, so that the folder does not change while it is read.
+  std::vector<boost::filesystem::path> oldFiles;
+  boost::system::error_code error;
+  boost::filesystem::directory_iterator it(pathify(part.mediaPath), error);
+  for (; !error && it != boost::filesystem::directory_iterator(); it.increment(error))
+  {
+    const std::string name = it->path().filename().string();
+    if (IsGroupsOfPicturesName(name) && current.count(name) == 0)
+      oldFiles.push_back(it->path());
+  }
+  for (const boost::filesystem::path& oldFile : oldFiles)
+    DeleteFile(oldFile, false);
+}
+
+// Returns the names of the files it wrote.
+std::set<std::string> SaveGroupsOfPictures(DeepMediaAnalyzer& analyzer, AVFormatContext* input,
+                                           const MediaAnalysisPart& part, const std::string& file)
 {
   // Only ever inside the part's bundle: a part without one gets no files,
   // rather than files in whatever the working folder happens to be.
   if (part.mediaPath.empty())
   {
     Log::Out(LOG_LEVEL_WARNING, "Deep Analysis: No media bundle for %s, not saving GoP analysis", file.c_str());
-    return;
+    return {};
   }
+  std::set<std::string> written;
   // The index is used on both the input's streams and the analyzer's sets, so the smallest count
   // ends the loop.
   for (uint32_t i = 0; i < analyzer.streamCount && i < input->nb_streams && i < analyzer.gopSets.size(); ++i)
@@ -55,8 +94,12 @@
     const std::string xml = analyzer.gopSets[i]->toString(SERIALIZATION_XML);
     // The number is the stream's index in the input, not a count of video streams: video at 0 and
     // 2 with audio at 1 gives GoP-0.xml and GoP-2.xml.
-    SafelyWriteFile(pathify(part.mediaPath) / StringFormat("GoP-%d.xml", static_cast<int>(i)), xml);
+    const std::string name = StringFormat("GoP-%d.xml", static_cast<int>(i));
+    // A failed write leaves an earlier run's file untouched; not named here, it counts as old.
+    if (SafelyWriteFile(pathify(part.mediaPath) / name, xml))
+      written.insert(name);
   }
+  return written;
 }
 } // namespace
 
@@ -66,9 +109,12 @@
   RemoveBitrateAnalysis(part);
   DeepMediaAnalyzer analyzer(m_formatCtx);
   if (!analyzer.analyze())
+  {
+    RemoveOldGroupsOfPictures(part, {});
     return false;
+  }
 
-  SaveGroupsOfPictures(analyzer, m_formatCtx, part, m_file);
+  RemoveOldGroupsOfPictures(part, SaveGroupsOfPictures(analyzer, m_formatCtx, part, m_file));
 
   Log::Out(LOG_LEVEL_DEBUG, "Deep Analysis: Saving bitrate analysis");
   part.extraDataMap.set(kNs, kRequiredBandwidths, IntegersToStringList(analyzer.fileBitrates));
